The demo reader's tests show well where input is refused, but hardly where it is accepted. A hold to tick 100 is refused when the demo ends at 100, yet no check says that tick 99 is fine, so a reader one tick too strict would pass. Key and joystick codes and neighbouring owe batches have the same gap. Please pin the accepted side of these limits, including the values read, and add refusals right beside them. The whole-demo test should also check all six bindings, the starting records and every number of each hold and owe.

The damaged-demo test checks limits from one side. It replaces "hold 82 41 44" with "hold 82 41 100" and expects "input past the demo's end", and it does the same with "owe 3 98". Both are right, because `end` is documented in the header as the first tick the demo has no input for. But nothing near those checks says that tick 99 must be accepted. A reader that compared against `end - 1` by mistake would still refuse both texts for the expected reason.

The input codes have the same weakness. The present lines expect a hold of code 127 and a fire binding of 999 to be refused. The persistence header says that 1 to 126 are key codes and that the joystick inputs run from `JOY_UP` at 1000 to `JOY_BUTTON_6` at 1009. A reader that stopped at 125, or that left out the last joystick button, would turn away a legitimate recording without breaking either of those two checks. For a player that means a demo that cannot be played back.

Accepting a demo is also only half of the matter. The `refusal` helper returns the word "read" when parsing succeeds and frees the demo at once, so a case built on it cannot tell whether tick 99 arrives as 99 or is clamped to something lower. For the accepted side I want to compare the input itself. The last check of the damaged-demo test, with its long comment line and CRLF line end, is content with "read", which is enough there because its subject is the line format.

I therefore want a second helper, `input_read`, which parses a text and gives back its holds and then its owes as demo lines. The words and the number order are those of the file format, so an owe is printed as `n` first and `tick` second. A failing comparison then shows the lines that went wrong, and an unexpected refusal shows the parser's reason in the same place, because the helper returns the error text in that case. It frees the demo before it returns the lines.

Another way is to make `refusal` return these lines instead of "read". I reject that because its name and its existing expectations are about reasons, and every case that expects "read" would have to change. Writing out `demo_parse`, a series of field checks and `demo_free` for each accepted case is also possible, but it repeats the same set-up many times and hides the one number that differs between cases.

With the new helper, "hold 82 41 99" in place of "hold 82 41 44" must give "hold 75 30 30", "hold 82 41 99", "hold 1004 50 52" and "owe 3 40", each on its own line. The present lines say nothing about that text, whereas its neighbour ending at 100 is refused as input past the end. I also want a hold that both starts and ends on 99, since it checks the start tick at the limit too.

An owe needs its own arithmetic. "owe 3 98" covers ticks 98, 99 and 100, and the last of these equals `end`, so it is refused today. "owe 3 97" covers 97, 98 and 99 and must be read. A sum of `tick` and `n` that comes out one too high when held against `end` would show up here and nowhere else in the accepted cases. The holds that follow the owe in the text are unaffected, since the "owe 3 98" case already gets past them to the verdict about the end.

Overlap between batches is checked today only with "owe 2 41", which lies wholly inside the ticks 40 to 42 of "owe 3 40". I want two partial overlaps as well: "owe 2 42" shares only the last tick, and "owe 2 39" runs into the first tick from below. Both must give "line 10 cannot be read". On the accepted side, the single owe becomes "owe 2 40" followed by "owe 2 42", so the batches cover 40 and 41, then 42 and 43. They touch but share no tick, and the header only asks for owes in order and not overlapping. This pair also owes as many extra steps as the single batch of three, so the frame count in the text stays consistent with it.

For the codes, the accepted holds use 126, 1000 and 1009, and the fire binding uses 126 and 1009. The refusals beside them use 999 and 1010 for a hold, and 127 and 1010 for the binding. The bindings cases can stay with `refusal` and "read", because the values of the bindings are checked in the whole-demo test. The reader probably sends both kinds of code through `input_code_valid`, but the expectations rest on the documented ranges rather than on that call.

I leave single-digit codes alone. The demo header says that key codes are written with two digits at least, and that a lone digit means a digit key to the test runner. What the parser itself does with one still has to be checked, so a case at code 1 would rest on a guess.

The whole-demo test should be as exact as the new cases. At present it looks at `BIND_LEFT` and `BIND_QUIT` only, so two swapped bindings among the other four would go unnoticed. I want all six compared. The claim is already written back with `demo_records_text` and compared character for character, and the same function with the word "records" can do this for `d.start`, giving "records 6.5 -1 -1 30.25". That covers the two -1 fields of the starting records. Passing the unmodified demo through `input_read` then covers every number of its holds and its owe.

All existing checks stay as they are, and the parser itself needs no change for this. Each new expectation follows from the header comments or from a refusal that is already pinned, so a failure would point to a real disagreement between the reader and its documented limits. The comment at the top should also say that input up to a limit is read as written, because the tests then cover that half too.

@@ -1,5 +1,6 @@
 // The demo reader over whole files and damaged ones: each damage gets its
-// one-line reason, never a demo half read.
+// one-line reason, never a demo half read, and input right up to a limit is
+// read as it was written.
 #include <gtest/gtest.h>
 
 #include "game/demo.h"
@@ -29,6 +30,28 @@
   return error;
 }
 
+// Gives the input as it was read, in the demo's own words: a line for each hold, then one for each
+// owe. A refused text gives the parser's error text instead, so a failure shows the reason.
+std::string input_read(const std::string &text) {
+  Demo d;
+  char error[160] = "";
+  if (!demo_parse(text.data(), (long)text.size(), &d, error, sizeof error)) {
+    return error;
+  }
+  std::string lines;
+  char line[80];
+  for (int i = 0; i < d.holdCount; i++) {
+    std::snprintf(line, sizeof line, "hold %d %d %d\n", d.holds[i].code, d.holds[i].from, d.holds[i].to);
+    lines += line;
+  }
+  for (int i = 0; i < d.oweCount; i++) {
+    std::snprintf(line, sizeof line, "owe %d %d\n", d.owes[i].n, d.owes[i].tick);
+    lines += line;
+  }
+  demo_free(&d);
+  return lines;
+}
+
 // Only the first occurrence is replaced; a pattern that is not found is reported with the pattern
 // itself, so a mistyped test shows up as its own failure.
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
@@ -44,7 +67,11 @@
   ASSERT_TRUE(demo_parse(GOOD.data(), (long)GOOD.size(), &d, error, sizeof error)) << error;
   EXPECT_EQ(d.seed, 43u);
   EXPECT_EQ(d.difficulty, 2);
+  EXPECT_EQ(d.bindings[BIND_UP], 84);
+  EXPECT_EQ(d.bindings[BIND_DOWN], 85);
   EXPECT_EQ(d.bindings[BIND_LEFT], 82);
+  EXPECT_EQ(d.bindings[BIND_RIGHT], 83);
+  EXPECT_EQ(d.bindings[BIND_FIRE], 75);
   EXPECT_EQ(d.bindings[BIND_QUIT], 59);
   EXPECT_EQ(d.start.best_sprint_time, 6.5f);
   EXPECT_EQ(d.claim.best_catapult_points, 700);
@@ -65,6 +92,11 @@
   // the -1 fields intact.
   demo_records_text("claim", d.claim, line, sizeof line);
   EXPECT_STREQ(line, "claim 6.25 700 -1 30.25\n");
+  // The same for the records the run started from, GOOD's line 6.
+  demo_records_text("records", d.start, line, sizeof line);
+  EXPECT_STREQ(line, "records 6.5 -1 -1 30.25\n");
+  // Every number of every hold and owe.
+  EXPECT_EQ(input_read(GOOD), "hold 75 30 30\nhold 82 41 44\nhold 1004 50 52\nowe 3 40\n");
 }
 
 TEST(DemoFile, DamagedDemosAreRefusedWithTheirReason) {
@@ -88,9 +120,17 @@
   EXPECT_EQ(refusal(replaced(GOOD, "owe 3 40", "owe 3 98")), "input past the demo's end");
   // "owe 2 41" covers ticks 41 and 42, inside the 40 to 42 of "owe 3 40".
   EXPECT_EQ(refusal(replaced(GOOD, "hold 82 41 44", "owe 2 41")), "line 10 cannot be read");  // batches overlap
+  // One shared tick is enough: 42 is the last of "owe 3 40", and "owe 2 39" runs into its first.
+  EXPECT_EQ(refusal(replaced(GOOD, "hold 82 41 44", "owe 2 42")), "line 10 cannot be read");
+  EXPECT_EQ(refusal(replaced(GOOD, "hold 82 41 44", "owe 2 39")), "line 10 cannot be read");
   EXPECT_EQ(refusal(replaced(GOOD, "hold 82 41 44", "hold 82 44 41")), "line 10 cannot be read");
   EXPECT_EQ(refusal(replaced(GOOD, "hold 75", "hold 127")), "line 8 cannot be read");
   EXPECT_EQ(refusal(replaced(GOOD, "fire=75", "fire=999")), "line 5 cannot be read");
+  // Keys end at 126 and the joystick inputs are 1000 to 1009, for a binding and a hold alike.
+  EXPECT_EQ(refusal(replaced(GOOD, "fire=75", "fire=127")), "line 5 cannot be read");
+  EXPECT_EQ(refusal(replaced(GOOD, "fire=75", "fire=1010")), "line 5 cannot be read");
+  EXPECT_EQ(refusal(replaced(GOOD, "hold 1004", "hold 999")), "line 11 cannot be read");
+  EXPECT_EQ(refusal(replaced(GOOD, "hold 1004", "hold 1010")), "line 11 cannot be read");
   EXPECT_EQ(refusal(replaced(GOOD, "difficulty 2", "difficulty 3")), "line 4 cannot be read");
   EXPECT_EQ(refusal(replaced(GOOD, "seed 43", "seed 43\nseed 44")), "line 4 cannot be read");
   EXPECT_EQ(refusal(replaced(GOOD, "records 6.5", "records nan")), "line 6 cannot be read");
@@ -102,4 +142,26 @@
   EXPECT_EQ(refusal(replaced(GOOD, "\n# a short run", "\r\n#" + std::string(300, 'x'))), "read");
 }
 
+TEST(DemoFile, InputUpToItsLimitsIsReadAsWritten) {
+  // The end is 100, so 99 is the last tick with input; the ticks of "owe 3 97" are 97, 98 and 99.
+  EXPECT_EQ(input_read(replaced(GOOD, "hold 82 41 44", "hold 82 41 99")),
+            "hold 75 30 30\nhold 82 41 99\nhold 1004 50 52\nowe 3 40\n");
+  EXPECT_EQ(input_read(replaced(GOOD, "hold 1004 50 52", "hold 1004 99 99")),
+            "hold 75 30 30\nhold 82 41 44\nhold 1004 99 99\nowe 3 40\n");
+  EXPECT_EQ(input_read(replaced(GOOD, "owe 3 40", "owe 3 97")),
+            "hold 75 30 30\nhold 82 41 44\nhold 1004 50 52\nowe 3 97\n");
+  // Batches may touch as long as they share no tick: 40 and 41, then 42 and 43.
+  EXPECT_EQ(input_read(replaced(GOOD, "owe 3 40", "owe 2 40\nowe 2 42")),
+            "hold 75 30 30\nhold 82 41 44\nhold 1004 50 52\nowe 2 40\nowe 2 42\n");
+  // The last key, and the first and last joystick inputs.
+  EXPECT_EQ(input_read(replaced(GOOD, "hold 75", "hold 126")),
+            "hold 126 30 30\nhold 82 41 44\nhold 1004 50 52\nowe 3 40\n");
+  EXPECT_EQ(input_read(replaced(GOOD, "hold 1004", "hold 1000")),
+            "hold 75 30 30\nhold 82 41 44\nhold 1000 50 52\nowe 3 40\n");
+  EXPECT_EQ(input_read(replaced(GOOD, "hold 1004", "hold 1009")),
+            "hold 75 30 30\nhold 82 41 44\nhold 1009 50 52\nowe 3 40\n");
+  EXPECT_EQ(refusal(replaced(GOOD, "fire=75", "fire=126")), "read");
+  EXPECT_EQ(refusal(replaced(GOOD, "fire=75", "fire=1009")), "read");
+}
+
 }  // namespace
